The add dialog lists every gateway, group and gear that can still be added in one fully expanded tree, and the only way to find a node is to scroll. On a project with several gateways that is slow. Let the user narrow the tree by typing words: a node stays when each word, in any letter case, occurs in its own label or its gateway's, and a gateway also stays while one of its nodes does. A node that is out of sight must not remain selected for Add, and adding several nodes in a row should move through the shown ones.

When the logic has filled its node list, the dialog puts the gateways in as top-level items and calls `expandAll()`. The user therefore faces one long list, since a single gateway can carry up to 16 groups and 64 gear. The layout holds just the tree and the button box, so nothing helps a user who already knows that the lamp they want hangs on the hall gateway. They have to scroll through each bus above it.

The nodes are already in the tree with readable labels, so the narrowing belongs in the dialog and can work on the items themselves. I hide items with `setHidden()` rather than rebuild the tree from `m_logic->nodes()` on each keystroke. A rebuild would discard the selection and any gateway the user has collapsed, and it would bring in the fill code for what is purely a display matter. `AddExpand` decides what is offered, and that does not change.

The matching rule needs some thought, because plain substring matching on each label works badly in a two-level tree. Typing "hall" would find the gateway `Hall#M3` but hide everything under it, and typing "lamp" would find the lamps of all gateways at once. So I split the text into words and test each child against its gateway's label and its own label joined by a space. A word contains no space, so it cannot match across the join by accident.

Take a gateway `Hall#M3` with the children `Lights#G2` and `Lamp#A17`. Today all three rows are on show once the tree is filled, unless the user collapses the gateway. With "hall" typed, all three stay, because the gateway's label satisfies the word for its children too. With "hall lamp", `Lamp#A17` stays, `Lights#G2` is hidden, and `Hall#M3` stays only because a child is shown. With "kitchen", the gateway and both children are hidden.

An empty filter needs no special case. `simplified()` turns blank input into an empty string, and splitting that gives one empty word, which any label contains. Everything is then shown again. Each gateway also counts as matching by itself in that state, so clearing the text does not expand a gateway that the user has collapsed.

Collapsing matters in the other direction as well. If a gateway is collapsed and only one of its children matches, hiding the other rows would leave a gateway with no visible reason to be there. I therefore expand a gateway when it is shown only for a child's sake. When the gateway's own label matches, its expansion state is left alone.

Selection is where a filter could do real harm. If a user selects `Lights#G2` and then types "lamp", the selected row goes out of sight, and a click on Add should not act on something the user no longer sees. After each change of the text I check the current item and, if it is hidden, clear the selection and the current item, the same pair of calls that `removeNode()` already uses. The tree is in single-selection mode, so looking at the current item is enough. Add then has no selection to send, and the logic answers as it does for any empty selection.

`removeNode()` needs the most care. It deletes the item and then takes whatever sits at the same index as the successor. Suppose the children are `Lights#G2`, `Lamp#A17`, `Fan#A20` and `Lamp#A21`, and the user adds `Lamp#A17`, which has index 1. The present lines select index 1 again, which is now `Fan#A20`. That is right when all rows are shown, but with "lamp" typed that row is hidden, and a second Add would aim at a fan. The new search starts at the same index and skips hidden items, so it selects `Lamp#A21`. With no filter the item at that index is itself shown, so the result is the one of today.

The search stays on the level of the removed node and returns null past its last shown item. That keeps the existing rule that a repeated Add never moves up to a gateway and adds its whole bus. Before choosing the successor I also filter the parent gateway again. If the removed child was the last match and the gateway's own label does not match, the gateway would otherwise remain on screen as an empty-looking leftover. Only that one gateway can be affected by the removal, so there is no need to run over the whole tree.

The loading phase is short but has to be right too. Until the fill, the tree contains just the loading item, and typing "lamp" at that moment should not make the loading text vanish. The handler for text changes does nothing until `isFilled()` is true, and `showNodes()` applies whatever has been typed once the nodes are in place. The header states that the fill happens once, and the filter must exist before it; the constructor creates it before the timer is started.

The class declaration stays as it is, so there is no new member for the line edit. I give the widget an object name and look it up from the three places that need its text, which fits the names already set on the tree and the Add button. For the keyboard, I place the filter directly after the tree in the tab order, so the tree should probably keep the initial focus it has now. Return in the filter most likely triggers the dialog's default button, which would suit adding matches one after another, but that still has to be checked by hand.

Tests should set the filter text and then check which items report `isHidden()`, for one word, two words, mixed case and blank text. They should pin down that selecting a node and filtering it away leaves no selection, and that adding `Lamp#A17` in the example above selects `Lamp#A21`. Two more cases deserve a check: a gateway disappears when its last matching child is added, and text entered before the fill leaves the loading item shown and takes effect afterwards. Adding a gateway while some of its children are hidden should still take the whole gateway out, because deleting the item deletes its children whether they are shown or not.

@@ -3,7 +3,8 @@
  * the logic's one fill shortly after; the fill's filled signal rebuilds the tree from the node
  * list. Each tree item carries its node's ID in IdRole. Add sends the selected ID to the logic,
  * and the logic's nodeRemoved signal takes the matching item out of the tree and moves the
- * selection to its successor.
+ * selection to its successor. The filter above the tree hides the items that do not match its
+ * words; it only changes what is shown, never what the logic offers.
  */
 #include "caddexpand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +24,68 @@
 namespace {
 constexpr int kTreeWidth = 300;
 constexpr int kTreeHeight = 360;
+constexpr char kFilterName[] = "filterEdit";
+
+// The words typed into the dialog's filter. A blank filter gives one empty word, which any label
+// contains.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A node is shown when each word is in its own label or its gateway's, so that "hall lamp" finds
+// the lamps of one gateway. A gateway is also shown for the sake of a node under it.
+void filterGateway(QTreeWidgetItem *gateway, const QStringList &words)
+{
+    const QString label = gateway->text(0);
+    const bool matches = containsAll(label, words);
+    bool childShown = false;
+    for (int i = 0; i < gateway->childCount(); ++i) {
+        QTreeWidgetItem *child = gateway->child(i);
+        const bool shown = containsAll(label + QLatin1Char(' ') + child->text(0), words);
+        child->setHidden(!shown);
+        childShown = childShown || shown;
+    }
+    gateway->setHidden(!matches && !childShown);
+    // Collapsed, the gateway would keep the found node out of sight.
+    if (childShown && !matches)
+        gateway->setExpanded(true);
+}
+
+void filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterGateway(tree->topLevelItem(i), words);
+    // "Add" must not act on a node that is no longer shown.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+// The first shown item of a level from this index on, null when there is none. Without a parent
+// the level is the top one.
+QTreeWidgetItem *shownFrom(const QTreeWidget *tree, const QTreeWidgetItem *parent, int index)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (; index < count; ++index) {
+        QTreeWidgetItem *item = parent ? parent->child(index) : tree->topLevelItem(index);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 QString translated(const char *text)
 {
@@ -54,7 +118,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddExpand::reject);
     connect(m_add, &QPushButton::clicked, this, &CAddExpand::addSelected);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(translated(QT_TRANSLATE_NOOP("CAddExpand", "Filter")));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_tree, filter);
+    // Until the fill the loading item stays shown; showNodes applies what was typed by then.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_logic->isFilled())
+            filterTree(m_tree, filterWords(this));
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
 
@@ -85,10 +161,11 @@
     }
     m_tree->addTopLevelItems(gateways);
     m_tree->expandAll();
-}
-
-// The node that takes the place of the removed one is selected, so that several can be added in a
-// row; past the last one of its level nothing is, so that a repeated "Add" never moves up to a
+    filterTree(m_tree, filterWords(this));
+}
+
+// The next shown node after the removed one is selected, so that several can be added in a row;
+// past the last shown one of its level nothing is, so that a repeated "Add" never moves up to a
 // gateway and adds its whole bus.
 void CAddExpand::removeNode(const QString &id)
 {
@@ -102,8 +179,8 @@
         return;
     QTreeWidgetItem *parent = item->parent();
     // The position is taken before deletion, so that afterwards the same index names the following
-    // sibling. Removing the second of three children selects the former third; removing the third
-    // selects nothing.
+    // sibling. With three children shown, removing the second selects the former third; removing
+    // the third selects nothing.
     const int index = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
     // Cleared first, so that only the successor chosen below ends up selected.
     m_tree->clearSelection();
@@ -111,7 +188,10 @@
     // Deleting an item also deletes its children, so a removed gateway takes its groups and gear
     // with it.
     delete item;
-    QTreeWidgetItem *next = parent ? parent->child(index) : m_tree->topLevelItem(index);
+    // A gateway that was shown only for the removed node is hidden now.
+    if (parent)
+        filterGateway(parent, filterWords(this));
+    QTreeWidgetItem *next = shownFrom(m_tree, parent, index);
     if (next)
         m_tree->setCurrentItem(next);
 }
